When the active scene is unloaded, the oldest scene still loaded becomes active, no matter which one the program was using before. With A, B and C loaded and made active in that order, unloading C jumps to A, although the program came from B. New objects go into the active scene by default, so they then land in the wrong place. Unloading the active scene should return to the loaded scene that was active most recently before it. When no remaining scene has been active before, the oldest loaded one should still take over, as today.

The weakness sits in the last step of `UnloadScene`. Once the scene has left the `loaded` list, the function checks whether it was the active one, and if so it assigns `loaded.front()` to `state.active`. The front of that list is the scene that was loaded first. Load order is the only information the choice uses, because `SceneState` holds one `active` pointer and nothing about which scenes held that role earlier.

That choice matters beyond the value returned by `GetActiveScene`. `SceneObject.cpp` places a newly created object with `SceneRegistry::ActiveOrNew()->Adopt(object)`, so the active scene decides where new objects go. If a program opens a temporary scene on top of the one it was using and then unloads it, the next objects can end up in an unrelated scene. They then live and die with that scene, which is hard to trace back to the unload.

Take three scenes created in the order A, B, C. `CreateScene` makes A active because nothing is active yet, and B and C are merely loaded. The program calls `SetActiveScene(B)` and then `SetActiveScene(C)`. When C is unloaded, `loaded` is A, B, so the present code makes A active. The scene in use immediately before C was B, and that is the one I want back.

To know that, the state has to remember earlier active scenes. I add `earlier_active` to `SceneState`, a vector with the most recent scene at the end. The current active scene is kept out of it, and each scene appears at most once. Going back then means taking the last entry, and the list cannot grow past the number of loaded scenes, however often the program switches to and fro.

The entries are `std::weak_ptr<Scene>`, for the reason already written next to `active`: ownership belongs to the `loaded` list, and having once been active should not keep a scene alive. With shared pointers, a forgotten entry would hold an unloaded scene and its memory. With weak ones, a missed removal leaves just an expired entry once nothing else holds the scene, and the cleanup helper discards that as well.

I considered remembering only the single previous scene. That handles the example above but fails on the next step: after C is unloaded and B is active again, unloading B would have nothing to go back to and would fall to load order. It also fails if the one remembered scene is unloaded while inactive. A full list costs little more and covers both situations.

Another option is to reorder `loaded` on each activation so that the right scene sits at a known end. I reject it because `GetSceneAt` exposes scenes by index, and `TaggedObjects.cpp` walks them with `sceneCount` and `GetSceneAt`. Changing the active scene would then change the order callers enumerate scenes in, a side effect that nobody asks for. A separate list keeps the load order and the activation order independent.

Switching goes through one helper, `Activate`. It returns early when the requested scene is already active; without that check, the scene would be pushed as its own predecessor. Otherwise it removes the new scene from the earlier list, pushes the previous active scene if there is one, and assigns the new one. Both `SetActiveScene` and the first activation in `CreateScene` use it, so the rule that the active scene is not in the list holds on both paths.

The removal before the push is what keeps the order right when a program returns to a scene. Suppose A, B and C are created in that order and the calls are `SetActiveScene(C)` followed by `SetActiveScene(A)`. After the first call the list holds A. The second call removes A, pushes C and makes A active. Unloading A now gives C, while the present code would pick B, which is at the front of the remaining B, C but has not been active at all.

An inactive scene can be unloaded too, and it must not be chosen later. For that reason `UnloadScene` calls `ForgetEarlierActive` for every scene it drops, before it looks at the active one. With A, B and C activated in turn, unloading B leaves just A in the list, and unloading C then makes A active. Expiry alone would not be enough here: the caller's pointer can keep B alive, which is the same point the existing comment makes about `active`.

The call also belongs after the roots have been destroyed, because handlers that run during that phase may call `SetActiveScene` themselves. If a handler switches away from the scene that is being unloaded, `Activate` records that scene as an earlier one, since it still counts as loaded. Forgetting it afterwards removes the entry. In that case the active scene is already a different one, so the handler's choice stands and no successor is looked up.

When the earlier list is empty, `ActivateSuccessor` keeps the present rule and takes the front of `loaded`. This is the ordinary case of A and B created one after the other, with A unloaded and B never activated: both the present and the new code give B. If no scene is loaded, `active` stays empty, again as now. `SetActiveScene` keeps its check against `loaded`, so it still returns false for a null, unloaded or persistent scene and leaves the list alone.

`Reset` clears `earlier_active` together with the other lists, so that no activation order carries over into the next test. Two comments also become false or incomplete with this change. The one at the top of the file says only that another scene is made active, and the one in `UnloadScene` says that the oldest remaining scene takes over. I rewrite both. The public description, that another loaded scene becomes active, remains true, so callers need no new signature.

A test should pin the order with three scenes: activate A, B and C, unload C and expect B, then unload B and expect A. A second should unload B while it is inactive, with the test still holding its pointer, and expect A once C goes. A third should return to a scene already used, as in the C then A example, and expect C. The last should cover the fallback, where the remaining scenes have never been active and the oldest one is expected. An existing test that unloads after several switches and expects the oldest scene would conflict with the request, so that probably deserves a quick check.

@@ -2,8 +2,9 @@
  * Keeps the loaded scenes, the active scene, the persistent scene and the detached roots in one
  * shared state object that the manager and registry functions read and change. A detached tree
  * enters a scene through Adopt, which lists the root first and then makes it live. On unload the
- * roots are destroyed while the scene still counts as loaded; only then is it dropped and another
- * one made active. Nothing here takes a lock, so calls belong on one thread.
+ * roots are destroyed while the scene still counts as loaded; only then is it dropped. When it was
+ * the active one, the loaded scene that was active most recently before it takes over, or the
+ * oldest loaded one when none was. Nothing here takes a lock, so calls belong on one thread.
  */
 #include "platform/core/Scene.h"
 
@@ -23,6 +24,9 @@
     std::vector<std::shared_ptr<Scene>> loaded;
     // Weak, so being active does not keep a scene alive; the loaded list does that.
     std::weak_ptr<Scene> active;
+    // Loaded scenes that were active before the current one, the most recent last. A scene is
+    // listed at most once, and the active scene is not among them. Weak for the same reason.
+    std::vector<std::weak_ptr<Scene>> earlier_active;
     std::shared_ptr<Scene> persistent;
     // Roots taken off a detached parent, owned here until destroyed or placed again.
     std::vector<std::shared_ptr<SceneObject>> detached;
@@ -36,6 +40,45 @@
     return state;
 }
 
+// Takes `scene` off the list of earlier active scenes, along with entries whose scene is gone.
+void ForgetEarlierActive(SceneState& state, const std::shared_ptr<Scene>& scene) {
+    auto& earlier = state.earlier_active;
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                 [&](const auto& entry) {
+                                     const auto listed = entry.lock();
+                                     return !listed || listed == scene;
+                                 }),
+                  earlier.end());
+}
+
+// Makes a loaded scene the active one and remembers the scene it replaces.
+void Activate(SceneState& state, const std::shared_ptr<Scene>& scene) {
+    const auto previous = state.active.lock();
+    if (previous == scene) {
+        // Going on would list the scene as its own predecessor.
+        return;
+    }
+    // A scene that becomes active again leaves its old place in the order.
+    ForgetEarlierActive(state, scene);
+    if (previous) {
+        state.earlier_active.push_back(previous);
+    }
+    state.active = scene;
+}
+
+// Replaces an active scene that was just dropped. The dropped scene must already be off both the
+// loaded list and the earlier one, or it could be chosen again.
+void ActivateSuccessor(SceneState& state) {
+    state.active.reset();
+    if (!state.earlier_active.empty()) {
+        state.active = state.earlier_active.back();
+        state.earlier_active.pop_back();
+    } else if (!state.loaded.empty()) {
+        // None of the remaining scenes was ever active, so the oldest one takes over.
+        state.active = state.loaded.front();
+    }
+}
+
 }  // namespace
 
 Scene::Scene(Key, int handle, std::string name, std::string path, int buildIndex)
@@ -87,7 +130,7 @@
                                          std::move(path), buildIndex);
     state.loaded.push_back(scene);
     if (state.active.expired()) {
-        state.active = scene;
+        Activate(state, scene);
     }
     return scene;
 }
@@ -97,12 +140,13 @@
 }
 
 bool SceneManager::SetActiveScene(const std::shared_ptr<Scene>& scene) {
-    auto& loaded = State().loaded;
+    auto& state = State();
+    const auto& loaded = state.loaded;
     // The persistent scene is not in this list, so it is refused too.
     if (!scene || std::find(loaded.begin(), loaded.end(), scene) == loaded.end()) {
         return false;
     }
-    State().active = scene;
+    Activate(state, scene);
     return true;
 }
 
@@ -155,14 +199,14 @@
     scene->loaded_ = false;
     auto& loaded = state.loaded;
     loaded.erase(std::remove(loaded.begin(), loaded.end(), scene), loaded.end());
+    // Done for an inactive scene too, so that a later unload does not go back to it. It comes
+    // after the roots are destroyed, because a handler that switches scenes lists this one.
+    ForgetEarlierActive(state, scene);
     // The caller's pointer can keep the unloaded scene alive, so testing for expiry alone would
-    // miss it. The oldest remaining scene takes over: with A, B and C loaded and B active,
-    // unloading B makes A active.
+    // miss it. The scene active most recently before takes over: with A, B and C made active in
+    // that order, unloading C makes B active, and unloading B then makes A active.
     if (state.active.lock() == scene || state.active.expired()) {
-        state.active.reset();
-        if (!loaded.empty()) {
-            state.active = loaded.front();
-        }
+        ActivateSuccessor(state);
     }
 }
 
@@ -217,6 +261,7 @@
     }
     state.detached.clear();
     state.loaded.clear();
+    state.earlier_active.clear();
     state.active.reset();
 }
 
